An Exit that does not lead to the end of the program leaves no trace of why. The request may be turned down because upgrades run, or held by a question. The shut-down may also poll on, waiting for a download, the schedule or a busy page, or sit in a join while the services are taken down. Please make the exit and shut-down path log its decisions, what it is currently waiting for, and how long the blocking parts take, without repeating itself at each timer tick. When and how the program exits must stay the same.

The shut-down is a chain of waits, and at present the chain is silent. ShutDownStep1 returns while busy_ or exitSavePending_ is set. ShutDownStep2 returns while any of four conditions holds: an active download, busy_, a schedule that has not stopped, or a working download page. Both run from timers, so a condition that never clears means a program that polls forever. From outside, all of these cases look the same: Exit was chosen and nothing happens.

The final part has the same weakness in another form. DeleteServices joins inFlightReview_, waits for scheduleFiles_, calls StopWorkers and then destroys three objects, and these calls can block for a while. The runner's Stop, for example, waits for an upload in flight. If one of them hangs, no information remains about which one it is.

RequestExit can also end without starting anything. It returns when the upgrade manager has jobs or the upgrade page has a run in progress, when the schedule page counts at least one running entry, and when the late watch still looks for devices and the user has not yet agreed to hand them over. The user sees a message, a page or a question, but a log read later should show which of these it was, and with which numbers.

For output I use a Qt logging category, lcShutDown, named "ui.shutdown". The file already depends on Qt, the category can be filtered without touching code, and Qt's message functions may be called from any thread. That last point matters because DeleteServices runs through RunOffGuiThread, and the runner's Stop runs on the schedule file worker. The program probably has a trace facility of its own, but I would have to check its interface first, whereas Qt's is certain to be available here.

The main design question is how to report the polled conditions. Logging at every tick is the simplest way, but step 2 ticks every 250 ms, so one slow download would fill the log with four identical lines a second. Logging only on entry to a step says too little, because the set of open conditions shrinks over time and the last one left is the interesting one. So each step collects its open conditions in a QStringList, and SayWaiting logs the list only when it differs from what was logged last.

SayWaiting therefore has to remember the last text between ticks. A new member of CMainWindow would need the header to change, and I want to keep this inside the one source file. A variable at file scope would be shared by all windows in a process, and the tests construct windows of their own, so one window's text could suppress another's. A dynamic property on the step's own QTimer avoids both: it belongs to exactly one window and one step, and it goes when the timer goes.

Take a step 2 that starts with one download active and the scheduler still stopping. Under the present lines, ten seconds of this are about forty silent returns. Under the new lines the first tick logs "step 2 waits for: active downloads, the schedule runner's stop". When scheduleStopped_ becomes true, the next tick logs "step 2 waits for: active downloads", and then nothing more until the download ends. If it never ends, that line is the last one, and it names the culprit.

The stored text needs care across a cancelled exit. Suppose step 1 logs that it waits for the schedule's save, the save then fails, and the user decides not to exit. The property still holds that text, because step 1 never ran with an empty list. A second Exit that waits for the same save would then log nothing. RequestExit therefore clears the property of exitStep1_ when an exit begins. Step 2 needs no such reset, since it always leaves with an empty list, which overwrites the stored text.

Collecting the conditions changes how they are evaluated, so I check that this is harmless. Today the `||` chains stop at the first true operand, while the new code asks for all of them. HasActiveJobs, IsWorking and IsRunInProgress are const queries, and busy_ and scheduleStopped_ are plain flags, the latter atomic. Each step still returns exactly when at least one condition holds, so the moment at which it moves on does not change.

For the blocking calls I use a small template, RunTimed, which logs the stage before running it and again afterwards with the elapsed milliseconds. The line before is the more important one. If a join hangs, no line can follow it, and only an announcement made beforehand tells where the program stopped. The time afterwards covers the milder case in which the shut-down ends but is slow. A single elapsed time for the whole of DeleteServices would serve neither purpose well.

The order inside DeleteServices has to stay as it is: the review is joined first, then the schedule file's work ends, then the workers stop, and then coordinator_, services_ and downloadManager_ are reset in that order. The existing guards stay in front of their calls, so a stage whose object is absent is neither run nor logged. The window also calls DeleteServices outside the orderly shut-down, so a repeated call is possible. It would log the schedule file stage and the deletion stage once more, probably with times near zero, which I accept rather than adding a flag.

The save at exit deserves two different levels. A successful save gets an ordinary information line. A failed one gets a warning with the failure text, because unsaved schedule changes may be lost from that point on. The user's answer is logged as well: when it is false, exitRequested_ is reset and the scheduler starts again, and without a line for it the log would show an exit that began and then simply stopped.

As an example of the refusals, take an upgrade that has just been confirmed while its devices are still asked for their models. HasJobs is false and IsRunInProgress is true. The present code shows Msg1 and returns, with no record of which of the two conditions applied. The new code still shows Msg1 and returns, but first logs "exit refused: upgrade jobs false run in progress true". For scheduled upgrades the line carries the running count, and for the late watch it carries the number of devices.

A test could install a Qt message handler, keep a download active through several ticks of step 2, and check that the waiting line appears once and changes when another condition clears. A second case should cancel an exit after a failed save and exit again, to pin down the reset of the stored text. The existing tests that call RequestExit should need no change, since the messages, the questions, the step intervals and the ShutDownFinished signal are all left alone. The one thing an observer notices is the additional log output.

@@ -1,7 +1,11 @@
 // Exit and the orderly shut-down. The user-interface thread never waits for a worker:
 // the steps poll from timers, and whatever must wait for threads to end (the scheduler,
 // the services' destructors) runs on a thread of its own that reports back when done.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "firmware/download_coordinator.h"
 #include "firmware/download_manager.h"
@@ -19,6 +23,31 @@
 
 constexpr int kStep1Ms = 500;
 constexpr int kStep2Ms = 250;
+// The property of a step's timer that keeps what the step was last said to wait for.
+constexpr char kSaidWaiting[] = "saidWaiting";
+
+Q_LOGGING_CATEGORY(lcShutDown, "ui.shutdown")
+
+// Logs what a step still waits for, but only when that has changed since it was last
+// said: the steps poll several times a second.
+void SayWaiting(QTimer& timer, const char* step, const QStringList& waitingFor) {
+    const QString now = waitingFor.join(", ");
+    if (timer.property(kSaidWaiting).toString() == now) return;
+    timer.setProperty(kSaidWaiting, now);
+    if (now.isEmpty()) return;
+    qCInfo(lcShutDown).noquote() << step << "waits for:" << now;
+}
+
+// Runs `work`, which may block. It is announced first, so that the log of a hang ends
+// with the stage that hangs; its time follows once it is done.
+template <typename Work>
+void RunTimed(const char* stage, Work work) {
+    qCInfo(lcShutDown) << "begins:" << stage;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    qCInfo(lcShutDown) << "done:" << stage << "in" << elapsed.elapsed() << "ms";
+}
 
 // Runs `work` on a thread of its own and `then` on `context`'s thread once it is done.
 template <typename Work, typename Then>
@@ -35,14 +64,20 @@
     if (exitRequested_) return;
     // A run counts from its confirmation: while its devices are still asked for their
     // models, the upgrade manager holds no job yet.
-    if (services_->UpgradeManager()->HasJobs() || upgradePage_->IsRunInProgress()) {
+    const bool hasJobs = services_->UpgradeManager()->HasJobs();
+    const bool runInProgress = upgradePage_->IsRunInProgress();
+    if (hasJobs || runInProgress) {
+        qCInfo(lcShutDown) << "exit refused: upgrade jobs" << hasJobs << "run in progress"
+                           << runInProgress;
         // The program goes on while the message is shown.
         ShowOkBox(*this, *texts_, "Msg1",
                   ToQ(texts_->ReadLayoutText("UI_PopupMessage", "Msg1",
                                              "Some devices are still upgrading, please wait.")));
         return;
     }
-    if (schedulePage_->RunningCount() >= 1) {
+    const auto scheduledRunning = schedulePage_->RunningCount();
+    if (scheduledRunning >= 1) {
+        qCInfo(lcShutDown) << "exit refused: scheduled upgrades running:" << scheduledRunning;
         ShowPage(kSchedulePage);
         return;
     }
@@ -50,6 +85,7 @@
     const int lateWatched =
         services_->UpgradeManager()->LateWatching() + services_->ScheduleRunner()->LateWatching();
     if (lateWatched > 0 && !lateWatchHandedOver_) {
+        qCInfo(lcShutDown) << "exit asks first: devices still looked for:" << lateWatched;
         AskWithoutWaiting(*this, *texts_, "ExitLateWatch",
                           ToQ(texts_->ReadLayoutText(
                               "UI_PopupMessage", "ExitLateWatch",
@@ -64,6 +100,9 @@
         return;
     }
     exitRequested_ = true;
+    qCInfo(lcShutDown) << "exit begins; devices still looked for:" << lateWatched;
+    // An exit cancelled earlier may have left its last word there.
+    exitStep1_.setProperty(kSaidWaiting, QVariant());
     settings_.SetExitMode();
     schedulerRetry_.stop();
     // The server check would hold the shut-down until its time-out.
@@ -75,7 +114,11 @@
 
 void CMainWindow::ExitSaveEnded(const QString& failure) {
     exitSavePending_ = false;
-    if (failure.isEmpty()) return;
+    if (failure.isEmpty()) {
+        qCInfo(lcShutDown) << "the schedule is saved";
+        return;
+    }
+    qCWarning(lcShutDown) << "the schedule could not be saved:" << failure;
     // What is planned lives only here now: the user decides whether to lose it.
     exitStep1_.stop();
     exitSavePending_ = true;
@@ -85,6 +128,7 @@
                                    "Exit all the same? What the schedule holds since its last "
                                    "save is lost."));
     AskWithoutWaiting(*this, *texts_, "ExitUnsaved", question, [this](bool exit) {
+        qCInfo(lcShutDown) << "exit with the schedule unsaved, the user's answer:" << exit;
         exitSavePending_ = false;
         if (exit) {
             exitStep1_.start(kStep1Ms);
@@ -97,7 +141,11 @@
 }
 
 void CMainWindow::ShutDownStep1() {
-    if (busy_ || exitSavePending_) return;
+    QStringList waitingFor;
+    if (busy_) waitingFor << "the busy state";
+    if (exitSavePending_) waitingFor << "the schedule's save";
+    SayWaiting(exitStep1_, "step 1", waitingFor);
+    if (!waitingFor.isEmpty()) return;
     exitStep1_.stop();
     firmwareCheck_.stop();
     networkWait_.stop();
@@ -107,7 +155,7 @@
     // After any save or start still to be done with the file.
     scheduleFiles_->Run<bool>(
         [runner = services_->ScheduleRunner()] {
-            runner->Stop();
+            RunTimed("the schedule runner's stop", [runner] { runner->Stop(); });
             return true;
         },
         this, [this](bool) { scheduleStopped_ = true; });
@@ -116,10 +164,13 @@
 }
 
 void CMainWindow::ShutDownStep2() {
-    if (downloadManager_->HasActiveJobs() || busy_ || !scheduleStopped_ ||
-        downloadPage_->IsWorking()) {
-        return;
-    }
+    QStringList waitingFor;
+    if (downloadManager_->HasActiveJobs()) waitingFor << "active downloads";
+    if (busy_) waitingFor << "the busy state";
+    if (!scheduleStopped_) waitingFor << "the schedule runner's stop";
+    if (downloadPage_->IsWorking()) waitingFor << "the download page's request";
+    SayWaiting(exitStep2_, "step 2", waitingFor);
+    if (!waitingFor.isEmpty()) return;
     exitStep2_.stop();
     running_ = false;
     // The ticks are kept in firmware.xml, which the catalogue writes as it goes.
@@ -130,17 +181,26 @@
         this, [this] { DeleteServices(); },
         [this] {
             closing_ = true;
+            qCInfo(lcShutDown) << "the shut-down has finished";
             emit ShutDownFinished();
         });
 }
 
 void CMainWindow::DeleteServices() {
-    if (inFlightReview_.joinable()) inFlightReview_.join();
+    if (inFlightReview_.joinable()) {
+        RunTimed("the in-flight review's end", [this] { inFlightReview_.join(); });
+    }
     // Work on the schedule file uses the runner.
-    if (scheduleFiles_) scheduleFiles_->WaitForDone();
+    if (scheduleFiles_) {
+        RunTimed("the schedule file's work", [this] { scheduleFiles_->WaitForDone(); });
+    }
     // The upgrade workers and the scheduler end before anything they report to goes.
-    if (services_) services_->StopWorkers();
-    coordinator_.reset();
-    services_.reset();
-    downloadManager_.reset();
-}
+    if (services_) {
+        RunTimed("the workers' stop", [this] { services_->StopWorkers(); });
+    }
+    RunTimed("the services' deletion", [this] {
+        coordinator_.reset();
+        services_.reset();
+        downloadManager_.reset();
+    });
+}
